The check tests for a table whose header record count disagrees with its rows look only at what dbftool check prints and its exit status. They should also pin down that a shared reader still gets the rows the file holds, since that makes a lagging count harmless.

In the loop over header counts, the present lines run dbftool check on EMP.DBF, compare the exit status with c.exit, look for c.line in the output, and make sure the opposite word, ERROR or NOTE, is absent. All of that is about the tool's report. Nothing there opens the table and asks how many rows a reader gets, although passing a lagging count is only right if readers ignore the header's number. If row counting started to trust the header, these lines could still pass as long as the printed text stayed the same.

I want the reader's view checked beside the report, for the same damaged file. Table already offers what is needed: lastRec is documented as going by the file size in shared use, and headerRecordCount gives the number the header holds. Comparing both shows that the two counts really differ while the reader keeps to the file. I put this into a helper on CheckReportTest, next to expectReported, because it is an expectation about a table in the scratch folder, just as that one is. Parsing more of the tool's output would not do, because that tests the report again and not the reader.

Counting alone is not quite enough, because a move could still use a different bound. So the helper also goes to the bottom, expects to stand on the last row the file holds, and skips once. According to the header comment on the moves, skip returns true with eof set when there are no more rows, and false when a row could not be read. Expecting true and then eof therefore separates a clean end from a refused read of a row that does not exist.

With a count of 501 over 500 rows, the present lines only see the tool's error. The new check expects headerRecordCount to give 501, lastRec to give 500, the bottom to be row 500 and the next skip to reach the end. With 499, the header gives 499 and the other expectations are the same, so row 500 must still be reachable. The opening is shared and read-only, so the check needs no write of its own. An exclusive opening keeps its own count by its documentation, so I leave it out.

@@ -250,6 +250,18 @@
         Cdx c;
         c.open(dir_.file(cdxFile), false, true);
         return c.tag(static_cast<size_t>(c.findTag(tag))).headerOffset;
+    }
+    // What a shared reader gets: the file's `rows` rows and then the end, whatever the header counts.
+    void expectRowsRead(const std::string& table, long rows, long headerCount) {
+        Table t;
+        ASSERT_TRUE(t.open(dir_.file(table), {ShareMode::Shared, true})) << t.errorText();
+        EXPECT_EQ(t.headerRecordCount(), headerCount);
+        EXPECT_EQ(t.lastRec(), rows);
+        ASSERT_TRUE(t.goBottom()) << t.errorText();
+        EXPECT_EQ(t.recNo(), rows);
+        // A clean end, not a refused read of a row that is not there.
+        EXPECT_TRUE(t.skip()) << t.errorText();
+        EXPECT_TRUE(t.eof()) << "a row after row " << rows;
     }
     void expectReported(const std::string& table, const std::string& text) {
         const auto problems = check(table);
@@ -293,6 +305,9 @@
         EXPECT_EQ(status, c.exit) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(out.find(c.exit == 0 ? "ERROR" : "NOTE"), std::string::npos) << out;
+        // Behind the report: with a count of 499 or of 501, a reader gets the 500 rows
+        // the file holds.
+        expectRowsRead("EMP.DBF", 500, static_cast<long>(c.count));
     }
 }
 
